A UTF-16 XML listing without a byte-order mark is recognised only when "<" is its very first character. With a blank line or spaces before the first tag it is taken for UTF-8 and cannot be read properly. Such listings should be recognised as UTF-16 in either byte order.

Without a byte-order mark, `encodingOf` decides from the first two bytes alone: they must be "<" and a zero byte in one order or the other. Any blank in front of the tag defeats that test, and the function falls through to `kUtf8`. Yet the declared purpose of `documentStart` is to find the start of a document after the mark and the blanks, and the reader passes it the encoding that `encodingOf` returned. A wrong answer here therefore also makes the blanks be skipped in the wrong encoding.

I want the unmarked case to look at the first character after the blanks, once as UTF-16LE and once as UTF-16BE. A simpler rule would accept a blank next to a zero byte as sufficient proof, but I prefer to still require "<", so that the evidence stays as strong as it is today. Using `documentStart` for the search would also work, but it counts lines, which `encodingOf` has no use for. A small helper built on `characterAt` is clearer.

Take the bytes 0A 00 3C 00, a line feed and "<" in UTF-16LE. Today `a` is 0x0A and `b` is 0, so neither condition holds and the result is `kUtf8`. With the helper, the little-endian reading skips the line feed, finds "<" and gives `kUtf16LE`. The bytes 00 20 00 3C go from `kUtf8` to `kUtf16BE` in the same way. A UTF-8 document starting with "<?" is still `kUtf8`: its first two bytes form 0x3F3C or 0x3C3F, which is neither a blank nor "<", so the search ends at once.

Text that holds only UTF-16 blanks still gives `kUtf8`, because the search runs past the end without meeting "<". Tests should pin down both byte orders with each of the four blanks in front, the blanks-only text, and UTF-8 text with leading blanks. The comment in the header speaks of "<" as the first character, so the exact rule needs stating beside the conditions themselves.

@@ -19,14 +19,31 @@
   return hi << 8 | lo;
 }
 
+// Whether the first character after any blanks is "<", the text read in
+// the UTF-16 encoding given. Past the end characterAt() gives -1, which is
+// no blank, so text of blanks alone has none.
+bool tagAfterBlanks(std::string_view text, XmlEncoding encoding) {
+  size_t i = 0;
+  int c = characterAt(text, i, encoding);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    i += 2;
+    c = characterAt(text, i, encoding);
+  }
+  return c == '<';
+}
+
 }  // namespace
 
 XmlEncoding encodingOf(std::string_view text) {
   if (text.size() < 2) return XmlEncoding::kUtf8;
   const unsigned char a = static_cast<unsigned char>(text[0]);
   const unsigned char b = static_cast<unsigned char>(text[1]);
-  if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return XmlEncoding::kUtf16LE;
-  if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return XmlEncoding::kUtf16BE;
+  // Without a byte-order mark, "<" as a UTF-16 character tells, be it the
+  // first character or the first after blanks.
+  if ((a == 0xFF && b == 0xFE) || tagAfterBlanks(text, XmlEncoding::kUtf16LE))
+    return XmlEncoding::kUtf16LE;
+  if ((a == 0xFE && b == 0xFF) || tagAfterBlanks(text, XmlEncoding::kUtf16BE))
+    return XmlEncoding::kUtf16BE;
   return XmlEncoding::kUtf8;
 }
 
